ReadFileVersionInfo gives up on a module when the one version entry it picks does not start with a valid version block, even if another version entry in the module does. It should return that other block, so that the module's version information stays readable. Id 1 must keep its preference.

ReadFileVersionInfo settles on a single entry before it looks at the data. It asks the index for the kRtVersion entry with id 1, falls back to FindFirst only if that entry is absent, and then calls VersionBlockSize on whichever entry it got. A size of 0 ends the function with nullopt. So the fallback covers a missing id 1, but not an id 1 whose data is no version block. The same holds when id 1 is absent and the first version entry is the bad one.

I want the validity of the block to be part of the choice. Id 1 is still tried first, because res_elf.h documents that preference. If it yields no block, I go through index->entries(), which is sorted by type and then name, and take the first kRtVersion entry that does yield one. Calling FindFirst again would not be enough, since it always returns the same entry and could hand back the bad id 1. A small helper that maps an entry to its block, empty when there is none, lets both steps share the VersionBlockSize check.

Suppose id 1 has data for which VersionBlockSize returns 0, and id 2 has 204 bytes of data starting with a 200-byte block. Today the result is nullopt; afterwards it is the 200 bytes from id 2, without the 4 bytes that follow. With only ids 2 and 3, where id 2 is bad and id 3 is good, today's result is again nullopt, and afterwards it is the block of id 3. If id 1 is good, the result is the same copy of its root node as now.

When no version entry holds a block, the answer remains nullopt, and a test should pin that down along with the two fallback cases and the preference for a good id 1 over a good id 2. The returned vector must still be a copy, because the spans refer into blob, which is local. The comment in res_elf.h says that nullopt follows when the version entry is malformed; that wording will be too strict for a module with several entries and deserves a later touch-up.

@@ -57,6 +57,13 @@
   s.size = Get64(r);
   s.link = r.u32();
   return s;
+}
+
+// The version block at the start of the entry's data, without what may follow it. Empty when there
+// is no entry or its data does not start with a version block.
+std::span<const BYTE> VersionBlockOf(const ResEntry* e) {
+  if (!e) return {};
+  return e->data.first(VersionBlockSize(e->data));
 }
 
 }  // namespace
@@ -136,14 +143,16 @@
   if (!read(range->offset, blob)) return std::nullopt;
   auto index = ResourceIndex::Open(blob);
   if (!index) return std::nullopt;
-  const ResEntry* e = index->Find(ResKey::Id(kRtVersion), ResKey::Id(1));
-  if (!e) e = index->FindFirst(ResKey::Id(kRtVersion));
-  if (!e) return std::nullopt;
-  DWORD size = VersionBlockSize(e->data);
-  if (size == 0) return std::nullopt;
-  // Copies the root node alone, without what may follow it in the entry, and so does not depend on
-  // blob after the return.
-  return std::vector<BYTE>(e->data.begin(), e->data.begin() + size);
+  // Id 1 goes first. When it gives no block, the first version entry in index order that does is
+  // used instead.
+  auto block = VersionBlockOf(index->Find(ResKey::Id(kRtVersion), ResKey::Id(1)));
+  for (const ResEntry& e : index->entries()) {
+    if (!block.empty()) break;
+    if (CompareKeys(e.type, ResKey::Id(kRtVersion)) == 0) block = VersionBlockOf(&e);
+  }
+  if (block.empty()) return std::nullopt;
+  // A copy, so the result does not depend on blob after the return.
+  return std::vector<BYTE>(block.begin(), block.end());
 }
 
 }  // namespace w16::res
